The tests for looking up rule files in the user's data folder and then in the application folder check mostly one standard and one evaluation at a time. They do not show that a user's file leaves other standards' installed files in use, that evaluation follows a data folder set without a trailing slash or left empty, or that removing a damaged user file brings the installed one back. Nor do they pin what a pass does when a user file appears midway or is damaged, or that the cache holds both folders' tables. Cover these cases, keeping the existing checks.

The fixture already gives me what I need to tell the two folders apart. `AppFile` and `DataFile` name the same rule file in each folder, and `Strength` evaluates a one-area member of standard 9 with a mean rebound of 300 tenths. With unshifted linear rules the area strength is 30.0, and with rules shifted by 5 MPa it is 35.0. One number therefore says which file was read. What is missing is not a tool but a set of situations in which the lookup could go wrong while the present numbers still come out right.

The helper limits me in one respect: `Strength` returns only the first area's strength and fixes the standard at 9. For some cases I want another standard, and for others I want to ask `MemberEvaluated` about the whole record. I will split it, so that `Evaluated` takes a standard and returns the evaluated `MemberRecord`, and `Strength` becomes the first area strength of `Evaluated(9)`. The member and the correction request stay as they are, so every present call of `Strength` gets the same number.

The first gap is the granularity of the override. A lookup that chose a whole folder as soon as the user had an `Info/` would still satisfy a test in which both folders hold the same single file. I will install files for standards 9 and 2 and bring a user file for standard 9 only. `RuleFilePath` must then give the data folder's path for 9 and the application folder's path for 2. The standard 2 member must be evaluated, and no status text may appear.

For standard 2 I assert the path and `MemberEvaluated`, not a strength. Standard 9 is the one whose strengths follow the linear test table directly. I have not confirmed how standard 2 converts, and an exact value there would tie this test to conversion rules that are not its subject.

The damaged-file test currently stops once the status text names the user's file. That proves the failure is reported, but not that it ends when its cause is gone. I will remove the damaged file and evaluate again. The strength must be 30.0, and the status count must still be 1, the value already asserted a few lines earlier. This pins the practical remedy for a user: deleting the bad copy is enough to get the installed rules back.

The folder setting needs a check through an evaluation. A list of folders can be normalised correctly while the load joins its path some other way, so comparing lists does not settle which file is read. With a 30.0 file installed and a 35.0 file in the data folder, setting `dataDir` without its trailing slash must give 35.0. Clearing `dataDir` must then give 30.0, although the user's file is still on disk, because an empty setting means that folder is not searched.

The cache test has a subtler weakness. It evaluates with the installed file, then with the user's file, then removes the user's file and expects 30.0. Suppose the cache were keyed on the rule file's name instead of its path. The two files have different stamps, so each change would simply cause another read, and the strengths would still be 30.0, 35.0 and 30.0. The present numbers cannot tell the two designs apart, although the test's name says that the cache keys on the file read.

`RuleCache` already exposes what distinguishes them. After both files have been loaded, `size()` must be 2, one entry for each path; a cache keyed on the name would hold 1. After the user's file is removed, the installed file's stamp is unchanged, so its tables are found again: `hits()` rises and `size()` stays 2. I compare hits with `EXPECT_GT` and not with an exact increment, because the number of lookups a single evaluation makes is not what this test is about.

A pass has its own contract: the first look at a rule file stands for later members until the pass ends. I will open a pass with only the installed file present and get 30.0, then write the user's 35.0 file while the pass is still open. The next evaluation must still give 30.0, and `LookInPass` must return a look whose `path` is the application's file. Once the pass closes, the next evaluation must give 35.0. Without this, a lookup that searched the folders again for every member could mix two sets of rules within one project, and no test would notice.

The last case is a damaged user file met repeatedly in one pass. I will write 200 bytes of `'\x7f'` as the user's file beside a sound installed one and evaluate three members. `MemberEvaluated` must be false each time, so no later member quietly falls back to the installed file. `passFailures()` must then hold one message, and it must contain the data folder's path.

For that case I assert on `passFailures()` and leave the status callback alone, since the cache's own documentation promises each file once, in the order met. The list also covers the last pass, so it can be read after the `RulePass` object has gone out of scope. I look for the path inside the message instead of comparing the whole text, because the wording of the reason for the damage is not a matter of folders.

I prefer separate tests for the override, the folder setting and the two pass cases, because each needs its own arrangement of files and a failure should name the broken rule. The removal and cache checks extend existing tests, whose set-up already leads to the right state. The comment at the top of the file should also mention that each file is looked up on its own and that a pass keeps to what it found first, since the tests will then cover both. Nothing outside the tests has to change: all of this is behaviour the loader and the cache already document.

@@ -1,5 +1,6 @@
 // Rule files are looked up in the data folder's Info/ first, then in the application
-// folder's; the cache keys on the file actually read.
+// folder's, each file on its own; the cache keys on the file actually read, and a pass keeps
+// to the file it found first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,14 @@
   }
   std::string AppFile(const std::string& name) const { return app.file("Info/" + name); }
   std::string DataFile(const std::string& name) const { return data.file("Info/" + name); }
-  // Area strength of a one-area member of 专用规程 at R = 30.0, depth 0.
-  float Strength() {
-    MemberRecord m = test::MemberWithRebounds(9, {300});
+  // A one-area member of `standard` at R = 30.0, depth 0, evaluated.
+  MemberRecord Evaluated(int standard) {
+    MemberRecord m = test::MemberWithRebounds(standard, {300});
     EvaluateMember(m, kUseStoredCorrection, rc.ctx);
-    return m.areaStrength[0];
+    return m;
   }
+  // Area strength of such a member of 专用规程.
+  float Strength() { return Evaluated(9).areaStrength[0]; }
 
   TempDir app;
   TempDir data;
@@ -50,6 +53,16 @@
   test::WriteRules(data.path().string(), "专用规程.CALC", *ShiftedRules(5.0f));
   EXPECT_EQ(RuleFilePath(rc.ctx, 9, 0, 0), DataFile("专用规程.CALC"));
   EXPECT_FLOAT_EQ(Strength(), 35.0f);
+  EXPECT_TRUE(rc.statuses->empty());
+}
+
+TEST_F(RuleFoldersTest, AUserFileReplacesOnlyTheFileOfItsOwnName) {
+  test::WriteRules(app.path().string(), "专用规程.CALC", *ShiftedRules(0.0f));
+  test::WriteRules(app.path().string(), "辽宁规程.CALC", *ShiftedRules(0.0f));
+  test::WriteRules(data.path().string(), "专用规程.CALC", *ShiftedRules(5.0f));
+  EXPECT_EQ(RuleFilePath(rc.ctx, 9, 0, 0), DataFile("专用规程.CALC"));
+  EXPECT_EQ(RuleFilePath(rc.ctx, 2, 0, 0), AppFile("辽宁规程.CALC"));
+  EXPECT_TRUE(MemberEvaluated(Evaluated(2)));
   EXPECT_TRUE(rc.statuses->empty());
 }
 
@@ -74,6 +87,10 @@
   const std::string& status = rc.statuses->front();
   EXPECT_NE(status.find("读取规程文件:" + DataFile("专用规程.CALC") + "错误："), std::string::npos)
       << status;
+  // Once the damaged file is gone the application's serves, with nothing more to report.
+  std::filesystem::remove(DataFile("专用规程.CALC"));
+  EXPECT_FLOAT_EQ(Strength(), 30.0f);
+  EXPECT_EQ(rc.statuses->size(), 1u);
 }
 
 TEST_F(RuleFoldersTest, OneFolderWhenTheDataFolderIsTheApplicationFolder) {
@@ -86,6 +103,16 @@
             (std::vector<std::string>{data.path().string() + "/", rc.ctx.appDir}));
 }
 
+TEST_F(RuleFoldersTest, EvaluationFollowsTheDataFolderSetting) {
+  test::WriteRules(app.path().string(), "专用规程.CALC", *ShiftedRules(0.0f));
+  test::WriteRules(data.path().string(), "专用规程.CALC", *ShiftedRules(5.0f));
+  rc.ctx.dataDir = data.path().string();  // without the trailing slash
+  EXPECT_FLOAT_EQ(Strength(), 35.0f);
+  rc.ctx.dataDir.clear();  // not searched, though the user's file is still there
+  EXPECT_FLOAT_EQ(Strength(), 30.0f);
+  EXPECT_TRUE(rc.statuses->empty());
+}
+
 TEST_F(RuleFoldersTest, TheCacheKeysOnTheFileRead) {
   rc.ctx.cache = std::make_shared<RuleCache>();
   test::WriteRules(app.path().string(), "专用规程.CALC", *ShiftedRules(0.0f));
@@ -93,8 +120,13 @@
   // The user brings a file: the next evaluation reads it, not the cached installed tables.
   test::WriteRules(data.path().string(), "专用规程.CALC", *ShiftedRules(5.0f));
   EXPECT_FLOAT_EQ(Strength(), 35.0f);
+  // Both files' tables are held, each under its own path: the installed ones are found again.
+  EXPECT_EQ(rc.ctx.cache->size(), 2u);
+  const int hitsBefore = rc.ctx.cache->hits();
   std::filesystem::remove(DataFile("专用规程.CALC"));
   EXPECT_FLOAT_EQ(Strength(), 30.0f);
+  EXPECT_GT(rc.ctx.cache->hits(), hitsBefore);
+  EXPECT_EQ(rc.ctx.cache->size(), 2u);
   // Within a pass each name is looked up and opened once, wherever it was found.
   const int opensBefore = rc.ctx.cache->opens();
   {
@@ -105,5 +137,37 @@
   EXPECT_TRUE(rc.statuses->empty());
 }
 
+TEST_F(RuleFoldersTest, APassKeepsToTheFileItFoundFirst) {
+  rc.ctx.cache = std::make_shared<RuleCache>();
+  test::WriteRules(app.path().string(), "专用规程.CALC", *ShiftedRules(0.0f));
+  {
+    RulePass pass(rc.ctx.cache);
+    EXPECT_FLOAT_EQ(Strength(), 30.0f);
+    // A file the user brings during the pass is not read before the pass ends.
+    test::WriteRules(data.path().string(), "专用规程.CALC", *ShiftedRules(5.0f));
+    EXPECT_FLOAT_EQ(Strength(), 30.0f);
+    const RuleCache::Look* look = rc.ctx.cache->LookInPass("Info/专用规程.CALC");
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->path, AppFile("专用规程.CALC"));
+  }
+  EXPECT_FLOAT_EQ(Strength(), 35.0f);
+  EXPECT_TRUE(rc.statuses->empty());
+}
+
+TEST_F(RuleFoldersTest, APassListsADamagedUserFileOnce) {
+  rc.ctx.cache = std::make_shared<RuleCache>();
+  test::WriteRules(app.path().string(), "专用规程.CALC", *ShiftedRules(0.0f));
+  std::filesystem::create_directories(data.file("Info"));
+  test::WriteBytes(DataFile("专用规程.CALC"), std::vector<char>(200, '\x7f'));
+  {
+    RulePass pass(rc.ctx.cache);
+    // No later member falls back to the application's file.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(MemberEvaluated(Evaluated(9)));
+  }
+  const std::vector<std::string>& failures = rc.ctx.cache->passFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures.front().find(DataFile("专用规程.CALC")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvane
